The device thread tests check that a setter used during a tick goes out after the tick's reads, but they don't cover the operator disconnecting while a tick is on the line. Please cover that case on a slow line. The window must go off line at once without waiting, the tick's late answer must not make the readings current again, and the next tick must not reconnect.

The window hands every library call to its device thread, so a result can arrive after the operator has already changed the situation. A disconnect during a tick is the sharpest example. The tick was asked for while the link was up, its reads succeed, and its result reaches the window when the window already says it is off line. If that result were shown as usual, the coordinate and the state would count as current again on a closed link. The summary at the top of the test file speaks of readings going stale with the link and of closing during a slow call, but not of this overlap.

The program is evidently meant to handle it. The header of the main window says that a disconnect shows at once because its outcome does not matter, and `TickDone` takes an epoch argument, which probably exists to recognise results from before a link change. I therefore expect the new case to pass as the program stands, and its value is in holding that behaviour in place. I prefer a separate test to a few more checks in the setter test, because that one ends by requiring an active timer, and a disconnect there would blur what it proves.

The test needs readings that are current beforehand, otherwise finding them stale afterwards says nothing. So it runs one full tick after `CreateConnected` and asserts both `MotionCurrent` and `StateCurrent`. It then starts a second tick on a slow line and disconnects immediately. The same four facts matter at three moments, namely at once, after the tick's answer and after the next tick: `FConnected` is false, the link panel reads " OFF LINE ", and neither the motion nor the state is current. A small local lambda with a label keeps those checks identical and makes a failure name its moment.

Timing needs care. The end of a tick re-arms the 100 ms poll timer while the disconnect's two calls are still to be made. If they took nearly that long, another tick could start while the test settles and add a second `VLM_CloseDevice()` to the log. Half of `SlowCallUs`, which is 20 ms a call, leaves those two calls at about 40 ms, well inside the timer's period. It is still slow enough to expose a blocking disconnect: waiting for four reads, the stop and the close would take about 120 ms, far beyond a frame. Once everything has settled, the test stops the timer itself.

For that sequence the expected log is `VLM_GetNc()`, `VLM_GetLim()`, `VLM_GetVc()`, `VLM_GetStat()`, `VLM_Stop()`, `VLM_CloseDevice()`, which also shows that the disconnect does not overtake the reads. The double would still accept an open, so a following tick that logs only `VLM_CloseDevice()` shows that the poll respects the operator's choice instead of merely failing to connect. I leave the `Sampled` signal for the overtaken tick out of the checks, since whether such a reading should still be reported is a separate question. The summary comment at the top gains a mention of the new case.

@@ -1,7 +1,7 @@
 // The window and its device thread: the GUI thread never waits for the line,
 // what a tick reads comes back as a sample, readings go stale with the link,
-// the off-line panel says why, and the close runs to its end during a slow
-// call.
+// a disconnect during a tick is not undone by the tick's answer, the off-line
+// panel says why, and the close runs to its end during a slow call.
 #include "tests/panel/PanelFixture.h"
 
 #include <QGraphicsOpacityEffect>
@@ -124,6 +124,39 @@
     EXPECT_TRUE(W->Timer->isActive());
 }
 
+TEST_F(DeviceThreadTest, ADisconnectDuringATickShowsAtOnceAndTheTicksAnswerDoesNotUndoIt)
+{
+    CreateConnected();
+    Tick();
+    ASSERT_TRUE(W->MotionCurrent());
+    ASSERT_TRUE(W->StateCurrent());
+    ClearCalls();
+    const auto ExpectOffLine = [&](const char* When) {
+        EXPECT_FALSE(W->FConnected) << When;
+        EXPECT_EQ(W->StatusText(0), " OFF LINE ") << When;
+        EXPECT_FALSE(W->MotionCurrent()) << When;
+        EXPECT_FALSE(W->StateCurrent()) << When;
+    };
+
+    // At 20 ms a call the disconnect's two calls are over well before the
+    // timer, re-armed by the tick's end, fires again (100 ms).
+    VD::SetCallDelay(SlowCallUs / 2);
+    W->TimerTimer(W->Timer);
+    EXPECT_LT(SleptMs([&] { W->mnDisconnectClick(nullptr); }), FrameMs) << "the disconnect command";
+    ExpectOffLine("at once");
+    Settle();
+    W->Timer->stop();
+    ExpectOffLine("after the tick's answer");
+    EXPECT_EQ(Log(), (Strings{"VLM_GetNc()", "VLM_GetLim()", "VLM_GetVc()", "VLM_GetStat()", "VLM_Stop()",
+                              "VLM_CloseDevice()"}));
+
+    // The device would answer an open, but the operator asked for none.
+    ClearCalls();
+    Tick();
+    EXPECT_EQ(Log(), (Strings{"VLM_CloseDevice()"}));
+    ExpectOffLine("after the next tick");
+}
+
 TEST_F(DeviceThreadTest, EveryTickGivesASampleTimedAtItsAnswer)
 {
     CreateConnected();
